The table that ties each sound clip to its catalog field and its published field depends on a row count kept by hand. If a row is deleted without lowering the count, the program still builds, with a trailing slot that has an empty name and null member pointers. A row copied and only half renamed builds too, and sends one clip's reference into another clip's field. Mistakes like these in the clip rows, including a clash with a voice-over field, should stop the build with a clear message. Catalogs must read exactly as they do today.

The slot table is a `std::array<AudioClipSlot, 36>` with its size written out by hand. An aggregate accepts fewer initialisers than it has elements, so the compiler objects to a 37th row but says nothing about a missing one. The comment above the array admits this, so today the only safeguard is that somebody reads it. Since I know that other content code loops over `AudioClipSlots()` as well, a bad slot does not stay inside this function.

Take the last rows as an example. If I delete the `SfxBalloonPop03` row and leave 36 in place, the array still has 36 elements, and the last one has an empty `property`, a null `reference` and a null `clip`. The schema loop then builds an empty `key` and binds it to a null member pointer. Nothing fails at that moment; the trouble starts when somebody follows the pointer.

The second mistake is easier to make and harder to notice. A new row usually starts as a copy of its neighbour. Suppose the last row reads `"SfxBalloonPop03"`, `&Audio::sfxBalloonPop02`, `&AudioContent::SfxBalloonPop03`. Today this builds. The JSON keys `sfxBalloonPop02` and `sfxBalloonPop03` both write the `sfxBalloonPop02` field, and the `sfxBalloonPop03` field stays empty. The result is a wrong sound, with no error to point at the table.

The cure for the count is to stop writing it. `std::to_array<AudioClipSlot>` takes the size from the rows, so deleting the `SfxBalloonPop03` row gives 35 slots and no blank one. The codebase already relies on C++20 through `std::span` and `requires` clauses, so this asks nothing new of the compiler. I considered keeping the literal 36 and adding an assertion that the last slot is filled, but that leaves a number to maintain for no benefit.

Everything in a row is a constant: a view of a string literal and two pointers to data members. The table can therefore be `static constexpr`, and its contents can be checked by `static_assert`. I prefer that to a check at run time, because a wrong row is a programming error that no catalog file can cause or repair. It also keeps the check out of the schema code, which would have no sensible way to react to a faulty table.

The first check covers each row on its own. The name must begin with a letter from A to Z and both member pointers must be set. A row that stops after its second entry still compiles as an aggregate with a null `clip`, so deducing the size would not catch it; this check does. Requiring a capital also guarantees that `key[0]` in the schema loop refers to a real character.

The second check compares each row with the rows before it and refuses a repeated name, a repeated `reference` or a repeated `clip`. In the example above, the last row shares `&Audio::sfxBalloonPop02` with the row before it, so the build stops. Names are compared without regard to case, because the JSON binder falls back to a case-insensitive match when no exact key exists. Two names that differ only in case would make that fallback ambiguous.

A clip row can also collide with the voice-over references, which are bound by a chain of `Field` calls in `Describe`. A `static_assert` cannot look inside that chain, so I move the eight names and members into a small constant table that both the check and the schema read. The alternative is to repeat the names beside the check, and that would create the very kind of hand-kept agreement I want to get rid of. The voice-overs still cannot become slots, since a slot also needs a clip member in `AudioContent`.

The binding must not change. The voice-over fields are still bound first, in their present order from `correctVo` to `tapCorrectVo`, and the clips follow. Order matters a little here, because the binder reports the first failed field in declaration order. A catalog with several bad references therefore still names the same one.

The first letter is lowered by `std::tolower` today, which needs a cast to `unsigned char` and consults the C locale. The case-insensitive comparison needs a lowering function that works at compile time, so I write a small ASCII one and use it for the key as well. `"SfxUIPopUp"` gives `"sfxUIPopUp"` under both, as does every name that starts with a plain capital. With that, `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

For callers, `AudioClipSlots()` keeps its signature and still returns a span over storage that lives as long as the process, so holding on to the span remains safe. The rows and their order stay as they are. What does become untrue is the comment saying that the table is built on the first call, and the one warning about the size, so both need rewriting. The checks have a limit: a field that is declared but never given a row still goes unnoticed, because the table alone cannot reveal it.

An ordinary test cannot observe a failed `static_assert`, but it can pin what must survive. It should build an audio catalog object with a different reference under every slot's key and under the eight voice-over keys, read it, and compare each field through its member pointer. It should also confirm that `SfxTobboItch` is still the first slot and `SfxBalloonPop03` the last. I would try the two faulty rows described above by hand once, to see that each produces the intended message.

@@ -3,25 +3,77 @@
  * catalog's references from JSON. One static table carries the connection: the audio schema walks
  * it to bind the catalog fields, and AudioContent searches it to find a clip by name. The codec
  * reduces each accepted form of a reference to a single runtime key. A new clip therefore needs a
- * field in both types and a row in the table, after which binding and lookup by name follow.
+ * field in both types and a row in the table, after which binding and lookup by name follow. The
+ * build refuses a row that is unfinished or that repeats another row or a voice-over field.
  */
 #include "core/content/ContentCatalog.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "core/content/AddressableContent.h"
 
 namespace Quorvel::Content {
 
-// The table is built on the first call and lives until the process ends, so callers may keep the
-// span. Its names view string literals and stay valid as well.
+namespace {
+
+// The voice-over references have no clip to publish and so no row in the slot table. They are
+// listed here for the schema, and for the check that no clip row takes one of them.
+struct VoiceOverField {
+  std::string_view key;
+  platform::ContentReference ContentCatalog::AudioCatalog::*reference;
+};
+constexpr auto kVoiceOverFields = std::to_array<VoiceOverField>({
+    {"correctVo", &ContentCatalog::AudioCatalog::correctVo},
+    {"incorrectAnswerVoTryAgain", &ContentCatalog::AudioCatalog::incorrectAnswerVoTryAgain},
+    {"incorrectAnswerVoNotRight", &ContentCatalog::AudioCatalog::incorrectAnswerVoNotRight},
+    {"incorrectAnswerVoAnswer", &ContentCatalog::AudioCatalog::incorrectAnswerVoAnswer},
+    {"countingPhaseTutorialVo", &ContentCatalog::AudioCatalog::countingPhaseTutorialVo},
+    {"countingPhaseVo", &ContentCatalog::AudioCatalog::countingPhaseVo},
+    {"solveEquationVo", &ContentCatalog::AudioCatalog::solveEquationVo},
+    {"tapCorrectVo", &ContentCatalog::AudioCatalog::tapCorrectVo},
+});
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, because the JSON binder also matches a key that differs from a field only in case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Each row has a name with a capital first letter and both member pointers.
+constexpr bool SlotsAreComplete(std::span<const AudioClipSlot> slots) {
+  for (const auto& slot : slots) {
+    if (slot.property.empty() || slot.property[0] < 'A' || slot.property[0] > 'Z') return false;
+    if (slot.reference == nullptr || slot.clip == nullptr) return false;
+  }
+  return true;
+}
+
+// No row shares its name or a field with another row or with a voice-over reference.
+constexpr bool SlotsAreDistinct(std::span<const AudioClipSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    for (const auto& other : slots.first(i))
+      if (SameKey(slot.property, other.property) || slot.reference == other.reference || slot.clip == other.clip)
+        return false;
+    for (const auto& vo : kVoiceOverFields)
+      if (SameKey(slot.property, vo.key) || slot.reference == vo.reference) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a constant that lives until the process ends, so callers may keep the span. Its
+// names view string literals and stay valid as well.
 std::span<const AudioClipSlot> AudioClipSlots() {
   using Audio = ContentCatalog::AudioCatalog;
-  // The size must change together with the rows. Too many rows do not compile, but too few do,
-  // leaving trailing slots with an empty name and null member pointers that the loops over the
-  // table would use.
-  static const std::array<AudioClipSlot, 36> slots{{
+  // The size follows from the rows; the checks below the table refuse a faulty row.
+  static constexpr auto slots = std::to_array<AudioClipSlot>({
       {"SfxTobboItch", &Audio::sfxTobboItch, &AudioContent::SfxTobboItch},
       {"SfxTobboJumpNegative", &Audio::sfxTobboJumpNegative, &AudioContent::SfxTobboJumpNegative},
       {"SfxTobboSqueak03", &Audio::sfxTobboSqueak03, &AudioContent::SfxTobboSqueak03},
@@ -58,7 +110,10 @@
       {"SfxBalloonPop01", &Audio::sfxBalloonPop01, &AudioContent::SfxBalloonPop01},
       {"SfxBalloonPop02", &Audio::sfxBalloonPop02, &AudioContent::SfxBalloonPop02},
       {"SfxBalloonPop03", &Audio::sfxBalloonPop03, &AudioContent::SfxBalloonPop03},
-  }};
+  });
+  static_assert(SlotsAreComplete(slots), "An audio clip row lacks a capitalised name or one of its two fields.");
+  static_assert(SlotsAreDistinct(slots),
+                "An audio clip row repeats the name or a field of another row or of a voice-over.");
   return slots;
 }
 
@@ -97,22 +152,15 @@
 void platform::JsonSchema<Quorvel::Content::ContentCatalog::AudioCatalog>::Describe(
     platform::JsonFields<Quorvel::Content::ContentCatalog::AudioCatalog>& f) {
   using Audio = Quorvel::Content::ContentCatalog::AudioCatalog;
-  // These voice-over references have no row in the slot table, so they are bound by hand.
-  f.Field("correctVo", &Audio::correctVo)
-      .Field("incorrectAnswerVoTryAgain", &Audio::incorrectAnswerVoTryAgain)
-      .Field("incorrectAnswerVoNotRight", &Audio::incorrectAnswerVoNotRight)
-      .Field("incorrectAnswerVoAnswer", &Audio::incorrectAnswerVoAnswer)
-      .Field("countingPhaseTutorialVo", &Audio::countingPhaseTutorialVo)
-      .Field("countingPhaseVo", &Audio::countingPhaseVo)
-      .Field("solveEquationVo", &Audio::solveEquationVo)
-      .Field("tapCorrectVo", &Audio::tapCorrectVo);
+  // The voice-over references have no row in the slot table, so they are bound from their own.
+  for (const auto& vo : Quorvel::Content::kVoiceOverFields) f.Field(vo.key, vo.reference);
   // Binding from the table keeps the JSON names in step with the property names: a new row becomes
   // readable without a change here.
   for (const auto& slot : Quorvel::Content::AudioClipSlots()) {
     std::string key(slot.property);
-    // "SfxUIPopUp" becomes "sfxUIPopUp"; only the first letter changes. The cast to unsigned char
-    // is needed because std::tolower is undefined for negative values other than EOF.
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    // "SfxUIPopUp" becomes "sfxUIPopUp"; only the first letter changes. The checks on the table
+    // guarantee that there is one and that it is a capital from A to Z.
+    key[0] = Quorvel::Content::LowerAscii(key[0]);
     f.Field(key, slot.reference);
   }
   // A list of references rather than a single one, so it cannot be a slot and is bound separately.
